"-zr-exit" only returns a number from the command line, so a check of the launcher's hand-over cannot see which mode, version or runtime kind the launcher passed. Let "-zr-exit mode", "-zr-exit version" and "-zr-exit runtime" return those values; numbers keep working as today.

real_main takes mode and version from the launcher and discards both with void casts. SetRuntime returns its kind and keeps no record of it. The "-zr-exit" switch exists so that the hand-over can be checked without a server, but it only runs atoi on the word after it. It therefore proves that argv arrived and that the result travels back. A launcher that swapped mode and version, or never called SetRuntime, would pass the same check.

I let the switch's value also be one of three words, because the early return is already the place where this check ends. A separate switch for each value would need its own scan ahead of the option parser. Printing the values would make a test capture output, when the return value already serves as the channel. mode and version are at hand in real_main, so only the runtime kind needs storage: a file-local int that SetRuntime sets before returning kind as it does now. It starts at -1, so a missing SetRuntime call can be told from a call with kind 0.

With mode 3 and version 17, "-zr-exit mode" gives 0 today, because atoi finds no digits in "mode"; it will give 3, and "-zr-exit version" will give 17 instead of 0. "-zr-exit 42" still gives 42, since any other text goes to atoi as before. The words match exactly, in lower case, so "Mode" still gives 0. A trailing "-zr-exit" with no value is still passed over by the loop bound.

A test should pin down each word with three distinct values, a plain number, and "runtime" both with and without a prior SetRuntime call. If the launcher hands the result on as its exit status, which it probably does, a parent process sees only the low 8 bits: version 1700 would show as 164 and -1 as 255. Such a test should pick its values with that in mind. The comment at the top of the file describes the switch, so it has to name the words too.

@@ -4,7 +4,9 @@
 // (engine_server.h), reports its start status through the "-hn" pipe and
 // serves until it is told to stop. The
 // switch "-zr-exit <n>" skips all of it and returns n at once, so the
-// launcher's hand-over can be checked without a server.
+// launcher's hand-over can be checked without a server; the words "mode",
+// "version" and "runtime" in place of n return what the launcher passed:
+// real_main's arguments, or the kind last given to SetRuntime (-1: none).
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -56,15 +58,24 @@
     return ut_close(fd) == 0 && ok;
 }
 
+// The kind last given to SetRuntime; -1 before any call.
+int runtime_kind = -1;
+
+// What "-zr-exit" returns for its value: a word's argument, else the number.
+int exit_value(const char* text, int mode, int version) {
+    if (strcmp(text, "mode") == 0) return mode;
+    if (strcmp(text, "version") == 0) return version;
+    if (strcmp(text, "runtime") == 0) return runtime_kind;
+    return atoi(text);
+}
+
 }  // namespace
 
-ZRV_EXPORT int SetRuntime(int kind) { return kind; }
+ZRV_EXPORT int SetRuntime(int kind) { return runtime_kind = kind; }
 
 ZRV_EXPORT int real_main(int argc, char** argv, int mode, int version) {
-    (void)mode;
-    (void)version;
     for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "-zr-exit") == 0) return atoi(argv[i + 1]);
+        if (strcmp(argv[i], "-zr-exit") == 0) return exit_value(argv[i + 1], mode, version);
 
     // A starter that stopped listening must not end the engine by a signal;
     // writes to it and to peers fail with EPIPE instead.
